The `zeb 1` command stops at the first line-style drawing it cannot open or save. Earlier drawings are recoloured, later ones are not, and no count is told. It also saves over drawings that were only partly read, and it reports a normal count when the folder walk breaks off in a sub-folder.

One bad drawing should not hold up the rest. Please tell how many are by layer, then refuse, saying which were left untouched and why. An incomplete folder listing should be refused before anything changes. Drawings already by layer need no rewriting.

`ResetLineStyleColours` walks `strLStylesFolder` and calls `ResetColours` on each ".VDF" file as the walk reaches it. `ResetColours` opens the drawing, recolours the entities of every layout and saves over the same path. Nothing between the walk and the file functions handles a failure, although `OpenDrawing` and `SaveDrawing` are both declared to throw `DrawingFileError`. The first damaged or unwritable drawing therefore ends the whole command through an exception.

Take a folder with a.vdf, b.vdf and c.vdf, walked in that order, where b.vdf is truncated. Today a.vdf is saved with the new colours, b.vdf throws, c.vdf is never opened, and the final `Tell` is never reached. The user learns that b.vdf is bad, but not that a.vdf has changed or that c.vdf has not. Running the command again gives the same result until b.vdf is repaired or moved away.

The second weakness is that the value returned by `OpenDrawing` is dropped. Its declaration says it returns what the user should hear of the file, such as kinds not read and characters lost, and that the list is empty for a drawing read whole. When the list is not empty, the document in memory may hold less than the file does. Saving that document over the same path can then lose content for good, and the present code does this without a word.

The third weakness is in the loop condition. `!ec` ends the loop both when the folder cannot be opened at all and when `it.increment(ec)` fails later, for instance on entering a sub-folder without permission. In the later case the drawings found so far are already rewritten and the count is told as if the walk were complete. A user has no means of telling that result from a full run.

Finally, the walk and the saves are interleaved. `SaveDrawing` replaces a file through a temporary file in the same folder, so the directory changes while the iterator is reading it. The standard leaves it unspecified whether entries created during the iteration are seen, so a replaced drawing could in principle be visited twice and counted twice. Listing the drawings first removes that doubt, and it also gives a point at which the listing can be judged complete before any file is written.

So I split the work into a listing step, a step for each drawing, and a report. `LineStyleDrawings` returns the paths in sorted order, which makes the order of work and of the report the same on every machine. A folder that cannot be opened still gives an empty list and hence a count of 0, because the present comment describes that result as intended. A failing increment is refused through `vn::RefuseInput` with the system's reason, and at that moment nothing has been changed.

For the individual drawings I considered reading them all first and refusing everything if one is bad, which would match the rule at the top of the file that input is checked before anything is changed. It does not fit well here. A save can still fail after every read has succeeded, so the promise could not be kept, and it would mean holding every drawing in memory or reading each one twice. It would also let one damaged file block the reset of a whole library. The drawings are independent of each other, so carrying on and reporting the exceptions serves the user better. The comment at the top has to state that difference.

`ResetColours` therefore returns a `std::optional<std::string>`: empty when the drawing is by layer, otherwise the reason it was left. An optional is clearer than an empty string as the success value, because an exception with an empty text would otherwise pass as success. I catch only `cadengine::DrawingFileError`, since that is the declared failure of both file functions. Any other exception points to a fault in the program and should still surface as one.

A drawing that comes back with notes is left alone, and the first note is given in the reason. Some notes may be harmless, and in that case the drawing is held back without need. I accept that cost, because the returned texts do not separate harmless notes from real losses, and a drawing kept unchanged can be dealt with by hand while lost content cannot be brought back.

I also skip the save when no entity has a colour other than `kColourByLayer`. Such a drawing still counts as done, so the told number keeps its meaning: it is the number of drawings that are now by layer. This matters more once a run can end with some drawings left over. The natural next step is to repair those and run `zeb 1` again, and the second run then writes only what still needs it. A read-only drawing that is already by layer also stops being a failure.

For the report, the count line keeps its exact text and is told first, since it is true whatever else happened. If any drawings were left, the command then ends with `vn::RefuseInput`, so it counts as failed and a headless run sees that. Each one is named by its path relative to the line-style folder, followed by the reason. "Left as they were" also holds for a failed save, because saving goes through a temporary file and keeps the old file when it fails.

With the three files above, the new behaviour saves a.vdf and c.vdf and tells "2 line-style drawings set to colour by layer". It then refuses with "Line-style drawings left as they were: 1" and a second line that starts with "b.vdf: " and carries the text of the error. If a whole library is damaged, the message box could grow without limit, so I name at most ten. With twelve unreadable drawings the count line says 0, ten are named, and the message ends with "and 2 more".

The argument checks stay ahead of all this, so an empty argument or a word other than "1" is refused before the folder is looked at. `zeb` is registered with a handler that only forwards its argument, so nothing changes for the program that sets up the command table. What a caller can notice is the refusal at the end in place of a `DrawingFileError` from the middle of the run, together with the refusal for a broken walk. That the command loop handles this refusal like the ones raised for bad arguments is probable, since both come from the same function.

A test should put a truncated ".vdf" between two good ones and check that both good drawings are by layer afterwards, that the bad file's bytes are unchanged, that the count line says 2, and that the command is refused. A second test should run `zeb 1` over a drawing already by layer and check that its file is not written again while the count still includes it. A missing folder should go on giving a count of 0 with no refusal. The broken walk is harder to set up portably, because permissions do not bind every account that runs tests.

@@ -3,8 +3,9 @@
  * by name and for recolouring line-style drawings. The three setters follow one path: a given
  * value goes to its toolbar box and is then offered to the selection, while an empty argument
  * reads the box and either offers that value or tells it. Input is checked before anything is
- * changed, and bad input ends the command with a refusal. The work itself goes through the ports
- * handed over at construction.
+ * changed, and bad input ends the command with a refusal. The line-style drawings are taken one by
+ * one instead: a drawing that cannot be reset is left as it was while the others are done, and the
+ * refusal at the end names it. The work itself goes through the ports handed over at construction.
  */
 #include "LayerStyleEdits.h"
 
@@ -17,10 +18,13 @@
 #include "platform/cadengine/DrawingFiles.h"
 #include "platform/cadengine/Entity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace cad {
 
@@ -34,6 +38,9 @@
 constexpr const char* kLayerQuestion = "Change Layer of Selected items to ";
 constexpr const char* kLineStyleQuestion = "Change LineStyle of Selected items to ";
 constexpr const char* kColourQuestion = "Change Colour of Selected items to ";
+// The most line-style drawings a refusal names one by one; the rest are only counted, so that the
+// message stays readable when a whole folder is damaged.
+constexpr size_t kMostDrawingsNamed = 10;
 
 // A colour index typed or answered, read whole: "12.5", "3x" and "abc" are
 // refused naming them, never taken as colour 12, 3 or 0.
@@ -51,15 +58,64 @@
     return text;
 }
 
+// A line-style drawing that was not reset: its path under the line-style folder, and why.
+struct DrawingLeft {
+    std::string name;
+    std::string reason;
+};
+
+// The line-style drawings of the folder and its sub-folders, in the order of their paths. They are
+// listed before any is saved, because a save makes and renames files in the folders walked here.
+std::vector<std::filesystem::path> LineStyleDrawings(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> drawings;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    // A folder that cannot be opened has no drawings to reset: the count told is 0.
+    if (ec) return drawings;
+    while (it != std::filesystem::recursive_directory_iterator()) {
+        // The extension is compared in capitals, so "a.vdf" and "A.VDF" both count.
+        if (it->is_regular_file() && Upper(it->path().extension().string()) == ".VDF")
+            drawings.push_back(it->path());
+        it.increment(ec);
+        // A walk that breaks off (a sub-folder that may not be read) would pass for a full one.
+        if (ec)
+            vn::RefuseInput("The line-style folder \"" + folder.string() + "\" cannot be read whole (" +
+                            ec.message() + "); nothing changed");
+    }
+    std::sort(drawings.begin(), drawings.end());
+    return drawings;
+}
+
 // Loads the drawing into its own document, recolours the entities of every layout, and saves over
-// the same path.
-void ResetColours(const std::string& path) {
-    cadengine::Document doc;
-    cadengine::OpenDrawing(doc, path);
-    for (size_t i = 0; i < doc.Tables().Layouts().Count(); ++i)
-        for (const auto& e : doc.Tables().Layouts().Item(i).entities)
-            if (e) doc.Edit(*e, [](cadengine::Entity& x) { x.colour = cadengine::kColourByLayer; });
-    cadengine::SaveDrawing(doc, path);
+// the same path when a colour changed. Returns why the file was left as it was, or nothing when
+// its entities are now by layer.
+std::optional<std::string> ResetColours(const std::string& path) {
+    try {
+        cadengine::Document doc;
+        // Saving a drawing that was read only in part would drop the rest of it from the file.
+        const std::vector<std::string> notes = cadengine::OpenDrawing(doc, path);
+        if (!notes.empty()) return "not read whole: " + notes.front();
+        bool changed = false;
+        for (size_t i = 0; i < doc.Tables().Layouts().Count(); ++i)
+            for (const auto& e : doc.Tables().Layouts().Item(i).entities) {
+                if (!e || e->colour == cadengine::kColourByLayer) continue;
+                doc.Edit(*e, [](cadengine::Entity& x) { x.colour = cadengine::kColourByLayer; });
+                changed = true;
+            }
+        if (changed) cadengine::SaveDrawing(doc, path);
+        return std::nullopt;
+    } catch (const cadengine::DrawingFileError& error) {
+        return std::string(error.what());
+    }
+}
+
+// The refusal's text: how many drawings were left, then one line for each drawing named.
+std::string DrawingsLeftText(const std::vector<DrawingLeft>& left) {
+    std::string text = "Line-style drawings left as they were: " + std::to_string(left.size());
+    const size_t named = std::min(left.size(), kMostDrawingsNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n" + left[i].name + ": " + left[i].reason;
+    if (left.size() > named) text += "\nand " + std::to_string(left.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -161,19 +217,19 @@
     if (argument != "1")
         vn::RefuseInput("zeb takes 1 (reset the line styles' colours), not \"" + argument +
                         "\"; nothing changed");
-    const std::string folder = vn::App().UserSettings.strLStylesFolder;
-    std::error_code ec;
+    const std::filesystem::path folder = vn::App().UserSettings.strLStylesFolder;
+    // Counts the drawings that are by layer now, including those that were so already.
     int done = 0;
-    // With the error code the walk reports failure through ec instead of throwing: a folder that
-    // cannot be opened gives no passes and a count of 0.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // The extension is compared in capitals, so "a.vdf" and "A.VDF" both count.
-        if (!it->is_regular_file() || Upper(it->path().extension().string()) != ".VDF") continue;
-        ResetColours(it->path().string());
-        ++done;
+    std::vector<DrawingLeft> left;
+    for (const auto& drawing : LineStyleDrawings(folder)) {
+        if (const std::optional<std::string> reason = ResetColours(drawing.string()))
+            left.push_back({drawing.lexically_relative(folder).string(), *reason});
+        else
+            ++done;
     }
+    // Told before the refusal, which does not return: the drawings done stay done.
     ports_.prompts.Tell(std::to_string(done) + " line-style drawings set to colour by layer");
+    if (!left.empty()) vn::RefuseInput(DrawingsLeftText(left));
 }
 
 void RegisterLayerStyleCommands(vn::CommandKeywordTable& table, std::shared_ptr<LayerStyleEdits> edits) {
